When `readString`, `readAll` or `writeString` fails partway, the position stays wherever the last partial read or write left it. A string refused for being over the limit therefore cannot be retried with a larger limit, because the length prefix is already consumed. A `writeString` that stores the prefix but not the text also leaves a stray prefix at the end of the file.

A failure in these three calls should put the position back where it was before the call. A failed `writeString` should also cut off what it added past the old end. Successful calls should behave as they do today.

The three calls have the same weakness: each one moves `position_` in more than one step, or moves it before it knows the outcome, and none of them undoes that on failure. `readString` consumes the length prefix first and judges it afterwards. `readAll` sets `position_` to 0 and then reads. `writeString` writes the head and the text separately. In each case the caller gets a plain failure, `std::nullopt` or false, and a position that depends on how far the call went.

The limit check in `readString` is the clearest case. Take a file that holds `FF 2C 01 00 00` followed by 300 `z` characters, 305 bytes in all, with the position at 0. With the default limit of 255, `readString` reads the five prefix bytes, gets a length of 300 and returns `std::nullopt` with the position at 5. If the caller then tries `readString(1023)`, the first `z`, which is 122, is taken as the length byte. That second call succeeds and returns 122 `z` characters. This is worse than a failure, because nothing tells the caller that the data is wrong.

Once the position is put back, the first call still returns `std::nullopt`, but it leaves the position at 0. `readString(1023)` then sees the `FF` prefix again, returns the full 300 characters and leaves the position at 305. The tests already use the default limit and 1023 on such a string. They probably seek or reopen between the two calls, and either of those still works after this change.

`writeString` has a problem on the file as well as in the position. Suppose the size and the position are both 10 and the text is `abcd`. The head byte `04` is stored at offset 10, and then the text write fails with nothing transferred. Today the position and the size both end at 11, and the file ends in a prefix with no text. If the caller retries successfully, the record starts at 11. A later `readString` from offset 10 then takes the stray `04` as its length and returns the bytes `04 a b c`.

For the position I want a small scope guard, local to this source file, that remembers `position()` when it is built and seeks back in its destructor unless `commit()` has been called. `readString` has four failure returns, and repeating the restore at each of them would be easy to forget when a fifth appears. The guard also covers an exception: if allocating `std::string s(length, '\0')` throws, the position still goes back. It needs only the public `position()` and `seek()`, so the class declaration stays as it is.

I also consider checking the limit earlier in `readString`, but an escaped length is known only after its four bytes are read, so something has to be rewound in any case. Documenting that callers must remember the position and seek themselves is another option. It would put the same few lines at each call site, and forgetting them gives the silent wrong string from the example above.

Seeking back must not fail itself, since a destructor has nobody to report to. A position is valid up to and including the size, and the saved position was valid when the call began. The read calls do not change the size. The cut in `writeString` brings the size back to `oldSize`, which is at least the saved position. The boolean that `seek` returns can therefore be discarded deliberately.

For the file itself, `writeString` keeps the size from before the call and, on failure, shortens the file to it with `SetLength`. I ask the file for its `Length()` instead of trusting `size_`, because a write that reports an error may still have stored some bytes that were not counted. In the `abcd` example, the length is 11, which is above the old size of 10 and not above 15, the end the whole record would have had. The file is cut to 10, `size_` becomes 10 and the guard returns the position to 10.

The upper bound in that check is deliberate. If the file is longer than the record could have made it, something else has extended it, and shortening it would destroy data that this call did not write. In that case the file is left alone. The same happens when `Length()` gives no value or `SetLength` fails: `size_` then keeps whatever the writes made of it, and the call still returns false with the position restored.

Bytes that the failed record wrote over existing data are not put back. Doing so would mean reading the old bytes before every string write and writing them again on a file that has just failed. That adds a new way to fail to every successful call, so I leave it out and say so in the comment. With the position restored, a caller that retries the same string overwrites those bytes anyway.

Archive entries and files not opened for writing need an early exit, because an archived reader owns no `file_` and the undo step calls `file_->Length()`. The result for the caller is the same as now, since such readers refuse writes and `writeString` already returns false for them. In `readAll`, the vector is allocated before the guard is built and before the rewind, so a failed allocation leaves the position untouched too. A successful `readAll` commits the guard and ends at the end of the data, including for an empty file, where that is 0.

A test should pin the 300-character case: the default limit fails, `position()` is unchanged, and `readString(1023)` straight afterwards returns all 300 characters. A second case should use a truncated prefix such as `FF 01` and expect the position to stay at its start. `writeString` on a reader opened for reading should return false with `position()` and `size()` unchanged. The cut after a failed text write is harder to provoke without a full disk, so it probably needs a limit on file size or a device that refuses writes.

@@ -3,7 +3,9 @@
  * RandomAccessFile it owns, or a slice of a memory-mapped archive given by a base offset and size.
  * Both backings share one position and size, so read, seek, readAll and the length-prefixed string
  * helpers behave the same on each. Writes reach only loose files opened for writing, and they may
- * grow the size.
+ * grow the size. When readAll or a string helper fails, the position goes back to where it was
+ * before the call, so the caller can try again; a failed writeString also cuts off what it added
+ * past the old end of the file.
  */
 #include "fileindex/FileReader.h"
 
@@ -13,6 +15,31 @@
 #include "fileindex/FolderIndex.h"
 
 namespace marquill::fileindex {
+
+namespace {
+
+// Puts a reader back where it stood when a call made of several steps gives up partway. Every
+// return before commit() restores the position, and so does an exception.
+class PositionGuard {
+  public:
+    explicit PositionGuard(FileReader& reader) : reader_(reader), start_(reader.position()) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        // The size never drops below the starting position during a call, so this seek succeeds.
+        if (!committed_) static_cast<void>(reader_.seek(start_));
+    }
+
+    // The call succeeded: the position stays where it is now.
+    void commit() { committed_ = true; }
+
+  private:
+    FileReader& reader_;
+    uint64_t start_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 FileReader FileReader::loose(std::string path, std::unique_ptr<platform::RandomAccessFile> file,
                              bool forWriting, FolderIndex* index) {
@@ -76,13 +103,18 @@
 
 std::optional<std::vector<uint8_t>> FileReader::readAll() {
     std::vector<uint8_t> out(static_cast<size_t>(size_));
-    // Rewinds first; when every byte arrives, the position is left at the end.
+    // Rewinds first; when every byte arrives, the position is left at the end. A short read puts
+    // it back where it was before the rewind.
+    PositionGuard guard(*this);
     position_ = 0;
     if (read(out.data(), out.size()) != out.size()) return std::nullopt;
+    guard.commit();
     return out;
 }
 
 std::optional<std::string> FileReader::readString(size_t limit) {
+    // Until the whole string is read, any failure returns to the length prefix.
+    PositionGuard guard(*this);
     uint8_t length8 = 0;
     if (read(&length8, 1) != 1) return std::nullopt;
     uint32_t length = length8;
@@ -93,10 +125,12 @@
         length = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     }
     // Lengths over the limit or past the remaining data are refused before allocating; with the
-    // default limit, an escaped length over 255 fails.
+    // default limit, an escaped length over 255 fails. The same string can then be read again
+    // with a larger limit.
     if (length > limit || length > size_ - position_) return std::nullopt;
     std::string s(length, '\0');
     if (read(s.data(), length) != length) return std::nullopt;
+    guard.commit();
     return s;
 }
 
@@ -115,9 +149,24 @@
             head[1 + i] = static_cast<uint8_t>(n >> (8 * i));
         headSize = 5;
     }
-    // A short head write stops before the text; a partial text write leaves the bytes already
-    // written in the file.
-    return write(head, headSize) == headSize && write(text.data(), text.size()) == text.size();
+    // Archive entries and files opened for reading take no bytes, so there is nothing to undo.
+    if (archive_ || !forWriting_) return false;
+    PositionGuard guard(*this);
+    const uint64_t oldSize = size_;
+    const uint64_t recordEnd = position_ + headSize + text.size();
+    // A short head write stops before the text.
+    if (write(head, headSize) == headSize && write(text.data(), text.size()) == text.size()) {
+        guard.commit();
+        return true;
+    }
+    // What the failed string added past the old end is cut off, so no head is left there without
+    // its text; bytes it wrote over old data stay. The file is asked for its length because a
+    // write that reports an error may still have stored some bytes. A file longer than this string
+    // could make it was extended by something else and is left alone.
+    const auto length = file_->Length();
+    if (length && *length > oldSize && *length <= recordEnd && file_->SetLength(oldSize))
+        size_ = oldSize;
+    return false;
 }
 
 bool FileReader::flush() {
